Calls that read or write one field of a single row, column or item record, such as GetColumnWidth, GetHAlign or CheckGroupHead, lock and unlock all five table arrays although each uses only one. Hosts probably make these calls item by item, so the extra handle work adds up. In addition, GetRowHeight, GetItemSize and SetItemSize go on using their record after the arrays have been unlocked, which the global memory rules do not allow. Such single-record calls should lock just the array they use and keep it locked until they finish with it. Results and signatures must stay the same.

The single-record accessors all follow one pattern: they construct an unnamed TABLEVIEW, pick one element from it, and read or write a field. TABLEVIEW's constructor takes a TABLELOCK on each of the five arrays, and its destructor releases them. That suits a call that combines arrays, but GetColumnWidth needs only the column array and GetHAlign only the item array. In both cases the other four locks do nothing for the result.

The cost is easy to count. On a table whose five handles exist, GetHAlign(1, 1) makes five GlobalLock calls and five GlobalUnlock calls to fetch one DWORD and mask it with ITEM_HALIGNMASK. GlobalLock refuses a handle that was never allocated or is already freed, so each call probably includes some lookup as well. These accessors are the natural body of a loop over rows and columns, and the table benchmark does call CheckGroupHead with a row and a column.

The second problem is one of correctness, and it comes from the same pattern. GetRowHeight binds a const TABLEROW reference to an element of an unnamed view. The view is destroyed at the end of that declaration, so the arrays are already unlocked when the return statement reads row.nNewHeight or row.nHeight. Binding the reference does not extend the view's life, because Row returns a reference into the locked block and not a part of the view object itself.

GetItemSize does the same with its TABLEITEMSIZE reference, and SetItemSize goes further: it stores nWidth and nHeight, and possibly swaps them, through a reference whose lock has gone. The contract of the global memory layer is that an address from GlobalLock is valid until the matching GlobalUnlock. This probably works in practice as long as nothing moves the block in between, but these three functions should not depend on that.

I want one mechanism that settles both points, so I introduce a small class template, TIELEMENT, which holds a TABLELOCK on one handle and an index. Its operator-> and operator* give access to the element. The lock lives exactly as long as the TIELEMENT object, so the lifetime rule is simple: whoever needs the element beyond one expression gives the object a name.

Five short functions, TiRow, TiColumn, TiItem, TiSize and TiShade, choose the handle and work out the index. The three arrays kept per item share the layout r * columns + c, so that formula sits in TiItemIndex and is written only once here. In a table with 3 columns, item (2, 1) is element 7 of the item array, the size array and the shade array, which is the same element the view picks today.

TABLELOCK deletes its copy constructor, so a TIELEMENT cannot be copied either. Returning one by value from TiRow and the others is still valid, because each return statement creates the object directly in the caller under C++17's guaranteed elision. The records header already uses a defaulted operator==, which is C++20, so the language level is sufficient. The same rule lets GetRowHeight write const auto row = TiRow(*this, r) without a copy or a second lock.

One alternative is to make TABLEVIEW lock its arrays lazily, on first use. That would help every caller at once, but the class lives in a shared header, its accessors are const, and IsLocked reports on all five pointers, so the change would reach well beyond these accessors. Another alternative is to write a TABLELOCK and an index expression by hand in each accessor. That needs no new class, but it turns one-line functions into several lines each and repeats the index formula many times.

I leave the view in place where a call really works on more than one record. IsVisibleRowLine and IsVisibleColumnLine may have to find the item's group, and GetGroup follows a member to its head, and the view already holds that logic. The setters that mark a range of rows or columns pay for their locks once per call and not once per item, so there is little to gain from them.

For the one-line accessors, the unnamed object is enough. In GetColumnLineStyle the returned LINESTYLE is copied before the temporary TIELEMENT is destroyed, so the column array is still locked during the copy. The same holds for GetItemShade, where SHADETYPE has its own copy constructor, and for SetItemShade, where its assignment operator may free a cached object. Both run entirely under the shade array's lock. TiSetBit receives the address of dwFlags inside a full expression, so that pointer is also used only while the item array is locked.

SetItemSize shows the difference best. Take a horizontal table and a rectangle 30 wide and 80 high, measured vertically. At present the view is gone after the first statement, then 30 and 80 are stored, and then they are swapped to 80 and 30, all through an address that is no longer locked. With a named element, the same three steps store the same 80 and 30, and the size array is unlocked only when the function returns.

GetRowHeight behaves in the same way. If row 1 has nHeight 500 and nNewHeight 508, then GetRowHeight(1, 1) returns 508 and GetRowHeight(1, 0) returns 500, both before and after. What changes is that the read takes place under the row array's lock, and that the other four arrays are not locked at all.

No caller has to change, since the signatures, the return values and the stored fields are the same. Indexes are still not checked, so the requirement that c is a column of the table stays in the comment. The comments that speak of an unnamed view need new wording, and the introduction at the top should say that a call locks one array or all five depending on what it works on. The remarks about the two meanings of nGroupRow and about the raw write in SetGroupRow remain true.

The existing attribute tests already check much of what must not move, for example GetItemSize giving CSize(120, 300) and GetRowHeight giving 508. A useful further test would store a size with bVertical equal to the table's direction and then with it different, read both back, and repeat this for an item outside the first row and first column, so that a wrong index would show up. It could also set a flag through SetShowLineRight twice and expect 1 and then 0, starting from a cleared bit. The number of locks is harder to test, because the global memory interface offers a count of live blocks but no count of lock calls, so the benchmark is the better place to look at that.

@@ -1,5 +1,6 @@
-// A table's rows, columns, items and groups: the attribute accessors. Each call locks the
-// arrays for its own length only.
+// A table's rows, columns, items and groups: the attribute accessors. A call about one row, column
+// or item record locks only the array that holds it; the others lock all five through a TABLEVIEW.
+// No lock outlasts the call that took it.
 #include "textengine/format/tablearrays.h"
 
 #include <algorithm>
@@ -16,27 +17,74 @@
     return *pFlags != before ? 1 : 0;
 }
 
+// One element of one table array. Only that array is locked, and only while this object lives, so
+// no pointer or reference taken from it may be used later. An unnamed one lasts until the end of
+// the full expression, which is enough for a single read or write; a function that needs the
+// element in several statements gives it a name. The index is not checked.
+template <class T>
+class TIELEMENT {
+public:
+    TIELEMENT(HGLOBAL h, int nIndex) : m_Lock(h), m_nIndex(nIndex) {}
+    T& operator*() const { return m_Lock.Get()[m_nIndex]; }
+    T* operator->() const { return m_Lock.Get() + m_nIndex; }
+
+private:
+    TABLELOCK<T> m_Lock;
+    int m_nIndex;
+};
+
+TIELEMENT<TABLEROW> TiRow(const TABLEATTR& t, int r)
+{
+    return TIELEMENT<TABLEROW>(t.m_hRows, r);
+}
+
+TIELEMENT<TABLECOLUMN> TiColumn(const TABLEATTR& t, int c)
+{
+    return TIELEMENT<TABLECOLUMN>(t.m_hColumns, c);
+}
+
+// The item, size and shade arrays share this layout: row after row, m_nColumns elements each.
+int TiItemIndex(const TABLEATTR& t, int r, int c)
+{
+    return r * t.m_nColumns + c;
+}
+
+TIELEMENT<TABLEITEM> TiItem(const TABLEATTR& t, int r, int c)
+{
+    return TIELEMENT<TABLEITEM>(t.m_hItems, TiItemIndex(t, r, c));
+}
+
+TIELEMENT<TABLEITEMSIZE> TiSize(const TABLEATTR& t, int r, int c)
+{
+    return TIELEMENT<TABLEITEMSIZE>(t.m_hItemSizes, TiItemIndex(t, r, c));
+}
+
+TIELEMENT<SHADETYPE> TiShade(const TABLEATTR& t, int r, int c)
+{
+    return TIELEMENT<SHADETYPE>(t.m_hItemShades, TiItemIndex(t, r, c));
+}
+
 } // namespace
 
 // --- rows and columns ---
 
-int TABLEATTR::GetColumnWidth(int c) { return TABLEVIEW(*this).Column(c).nWidth; }
-// The unnamed view lives until the end of the full expression, so the value is copied out before
-// the arrays are unlocked. The index is not checked: c must be a column of the table.
-LINESTYLE TABLEATTR::GetColumnLineStyle(int c) { return TABLEVIEW(*this).Column(c).Line; }
-void TABLEATTR::SetColumnLineStyle(int c, LINESTYLE* pStyle) { TABLEVIEW(*this).Column(c).Line = *pStyle; }
-int TABLEATTR::GetXAlign(int c) { return TABLEVIEW(*this).Column(c).nXAlign; }
+int TABLEATTR::GetColumnWidth(int c) { return TiColumn(*this, c)->nWidth; }
+// The unnamed element lives until the end of the full expression, so the value is copied out
+// before the column array is unlocked. The index is not checked: c must be a column of the table.
+LINESTYLE TABLEATTR::GetColumnLineStyle(int c) { return TiColumn(*this, c)->Line; }
+void TABLEATTR::SetColumnLineStyle(int c, LINESTYLE* pStyle) { TiColumn(*this, c)->Line = *pStyle; }
+int TABLEATTR::GetXAlign(int c) { return TiColumn(*this, c)->nXAlign; }
 
 int TABLEATTR::GetRowHeight(int r, int bNew)
 {
-    const TABLEROW& row = TABLEVIEW(*this).Row(r);
+    const auto row = TiRow(*this, r);
     // nHeight is the row's height before its items are considered; nNewHeight is the one
     // GetNewTableHeight stores after fitting them.
-    return bNew ? row.nNewHeight : row.nHeight;
-}
-
-LINESTYLE TABLEATTR::GetRowLineStyle(int r) { return TABLEVIEW(*this).Row(r).Line; }
-void TABLEATTR::SetRowLineStyle(int r, LINESTYLE* pStyle) { TABLEVIEW(*this).Row(r).Line = *pStyle; }
+    return bNew ? row->nNewHeight : row->nHeight;
+}
+
+LINESTYLE TABLEATTR::GetRowLineStyle(int r) { return TiRow(*this, r)->Line; }
+void TABLEATTR::SetRowLineStyle(int r, LINESTYLE* pStyle) { TiRow(*this, r)->Line = *pStyle; }
 
 // Sums the nNewHeight values, so GetNewTableHeight must have covered these rows first. The range
 // is cut to the table, and an empty one gives 0.
@@ -99,66 +147,66 @@
 
 CSize TABLEATTR::GetItemSize(int r, int c)
 {
-    const TABLEITEMSIZE& s = TABLEVIEW(*this).Size(r, c);
-    return CSize(s.nWidth, s.nHeight);
+    const auto s = TiSize(*this, r, c);
+    return CSize(s->nWidth, s->nHeight);
 }
 
 void TABLEATTR::SetItemSize(int r, int c, CRect* pRect, int bVertical)
 {
-    TABLEITEMSIZE& s = TABLEVIEW(*this).Size(r, c);
-    s.nWidth = pRect->Width();
-    s.nHeight = pRect->Height();
+    const auto s = TiSize(*this, r, c);
+    s->nWidth = pRect->Width();
+    s->nHeight = pRect->Height();
     // Sizes are kept in the table's own direction, so they are swapped only when the rectangle was
     // measured in the other one: 30 by 80 measured vertically is stored as 80 by 30 in a
     // horizontal table. Comparing with 0 first lets any nonzero bVertical count as true.
     if ((bVertical != 0) != ((m_dwFlags & TABLE_VERTICAL) != 0))
-        std::swap(s.nWidth, s.nHeight);
-}
-
-CRect TABLEATTR::GetTxtFrameGap(int r, int c) { return TABLEVIEW(*this).Item(r, c).rcGap; }
-void TABLEATTR::SetTxtFrameGap(int r, int c, CRect gap) { TABLEVIEW(*this).Item(r, c).rcGap = gap; }
-int TABLEATTR::GetHAlign(int r, int c) { return int(TABLEVIEW(*this).Item(r, c).dwFlags & ITEM_HALIGNMASK); }
+        std::swap(s->nWidth, s->nHeight);
+}
+
+CRect TABLEATTR::GetTxtFrameGap(int r, int c) { return TiItem(*this, r, c)->rcGap; }
+void TABLEATTR::SetTxtFrameGap(int r, int c, CRect gap) { TiItem(*this, r, c)->rcGap = gap; }
+int TABLEATTR::GetHAlign(int r, int c) { return int(TiItem(*this, r, c)->dwFlags & ITEM_HALIGNMASK); }
 
 int TABLEATTR::GetVAlign(int r, int c)
 {
-    return int((TABLEVIEW(*this).Item(r, c).dwFlags & ITEM_VALIGNMASK) >> ITEM_VALIGNSHIFT);
+    return int((TiItem(*this, r, c)->dwFlags & ITEM_VALIGNMASK) >> ITEM_VALIGNSHIFT);
 }
 
 void TABLEATTR::GetItemAlign(int r, int c, int* pHAlign, int* pVAlign)
 {
-    const DWORD flags = TABLEVIEW(*this).Item(r, c).dwFlags;
+    const DWORD flags = TiItem(*this, r, c)->dwFlags;
     *pHAlign = int(flags & ITEM_HALIGNMASK);
     *pVAlign = int((flags & ITEM_VALIGNMASK) >> ITEM_VALIGNSHIFT);
 }
 
-int TABLEATTR::SetShowLineRight(int r, int c, int bShow) { return TiSetBit(&TABLEVIEW(*this).Item(r, c).dwFlags, ITEM_SHOWRIGHT, bShow); }
-int TABLEATTR::SetShowLineBottom(int r, int c, int bShow) { return TiSetBit(&TABLEVIEW(*this).Item(r, c).dwFlags, ITEM_SHOWBOTTOM, bShow); }
+int TABLEATTR::SetShowLineRight(int r, int c, int bShow) { return TiSetBit(&TiItem(*this, r, c)->dwFlags, ITEM_SHOWRIGHT, bShow); }
+int TABLEATTR::SetShowLineBottom(int r, int c, int bShow) { return TiSetBit(&TiItem(*this, r, c)->dwFlags, ITEM_SHOWBOTTOM, bShow); }
 // Lines inside a merged group are hidden whatever their show bit says. For a group on rows 2 to 4,
 // only the line below row 4 can be visible, and then only if that item's own bit is set.
 int TABLEATTR::IsVisibleRowLine(int r, int c) { return TABLEVIEW(*this).VisibleRowLine(r, c) ? 1 : 0; }
 int TABLEATTR::IsVisibleColumnLine(int r, int c) { return TABLEVIEW(*this).VisibleColumnLine(r, c) ? 1 : 0; }
-void TABLEATTR::SetItemDxy(int r, int c, int dx, int dy) { TABLEVIEW(*this).Size(r, c).ptDxy = POINT{dx, dy}; }
-CPoint TABLEATTR::GetItemDxy(int r, int c) { return TABLEVIEW(*this).Size(r, c).ptDxy; }
-void TABLEATTR::SetItemNewDxy(int r, int c, int dx, int dy) { TABLEVIEW(*this).Size(r, c).ptNewDxy = POINT{dx, dy}; }
-CPoint TABLEATTR::GetItemNewDxy(int r, int c) { return TABLEVIEW(*this).Size(r, c).ptNewDxy; }
+void TABLEATTR::SetItemDxy(int r, int c, int dx, int dy) { TiSize(*this, r, c)->ptDxy = POINT{dx, dy}; }
+CPoint TABLEATTR::GetItemDxy(int r, int c) { return TiSize(*this, r, c)->ptDxy; }
+void TABLEATTR::SetItemNewDxy(int r, int c, int dx, int dy) { TiSize(*this, r, c)->ptNewDxy = POINT{dx, dy}; }
+CPoint TABLEATTR::GetItemNewDxy(int r, int c) { return TiSize(*this, r, c)->ptNewDxy; }
 // ProHotPt reads the x part, so this must be up to date before it is called.
-void TABLEATTR::SetItemAlignMove(int r, int c, int dx, int dy) { TABLEVIEW(*this).Size(r, c).ptAlignMove = POINT{dx, dy}; }
+void TABLEATTR::SetItemAlignMove(int r, int c, int dx, int dy) { TiSize(*this, r, c)->ptAlignMove = POINT{dx, dy}; }
 
 void TABLEATTR::GetItemAlignMove(int r, int c, int* pDx, int* pDy)
 {
-    const POINT p = TABLEVIEW(*this).Size(r, c).ptAlignMove;
+    const POINT p = TiSize(*this, r, c)->ptAlignMove;
     *pDx = p.x;
     *pDy = p.y;
 }
 
-void TABLEATTR::SetItemTextEnd(int r, int c, int nEnd) { TABLEVIEW(*this).Item(r, c).nTextEnd = nEnd; }
-int TABLEATTR::GetItemTextEnd(int r, int c) { return TABLEVIEW(*this).Item(r, c).nTextEnd; }
-void TABLEATTR::SetItemPointPos(int r, int c, int nPos) { TABLEVIEW(*this).Size(r, c).nPointPos = nPos; }
-int TABLEATTR::GetItemPointPos(int r, int c) { return TABLEVIEW(*this).Size(r, c).nPointPos; }
-SHADETYPE TABLEATTR::GetItemShade(int r, int c) { return TABLEVIEW(*this).Shade(r, c); }
-void TABLEATTR::SetItemShade(int r, int c, SHADETYPE* pShade) { TABLEVIEW(*this).Shade(r, c) = *pShade; }
-int TABLEATTR::CheckItemReplace(int r, int c) { return (TABLEVIEW(*this).Item(r, c).dwFlags & ITEM_REPLACE) ? 1 : 0; }
-void TABLEATTR::SetItemReplace(int r, int c, int bReplace) { TiSetBit(&TABLEVIEW(*this).Item(r, c).dwFlags, ITEM_REPLACE, bReplace); }
+void TABLEATTR::SetItemTextEnd(int r, int c, int nEnd) { TiItem(*this, r, c)->nTextEnd = nEnd; }
+int TABLEATTR::GetItemTextEnd(int r, int c) { return TiItem(*this, r, c)->nTextEnd; }
+void TABLEATTR::SetItemPointPos(int r, int c, int nPos) { TiSize(*this, r, c)->nPointPos = nPos; }
+int TABLEATTR::GetItemPointPos(int r, int c) { return TiSize(*this, r, c)->nPointPos; }
+SHADETYPE TABLEATTR::GetItemShade(int r, int c) { return *TiShade(*this, r, c); }
+void TABLEATTR::SetItemShade(int r, int c, SHADETYPE* pShade) { *TiShade(*this, r, c) = *pShade; }
+int TABLEATTR::CheckItemReplace(int r, int c) { return (TiItem(*this, r, c)->dwFlags & ITEM_REPLACE) ? 1 : 0; }
+void TABLEATTR::SetItemReplace(int r, int c, int bReplace) { TiSetBit(&TiItem(*this, r, c)->dwFlags, ITEM_REPLACE, bReplace); }
 
 // The range is cut to the table, unlike the indexes of the single-item calls. Only items in these
 // rows are marked; a group reaching beyond them is not followed.
@@ -179,7 +227,7 @@
             TiSetBit(&v.Item(r, c).dwFlags, ITEM_REPLACE, bReplace);
 }
 
-void TABLEATTR::SetItemReDisp(int r, int c, int bReDisp) { TiSetBit(&TABLEVIEW(*this).Item(r, c).dwFlags, ITEM_REDISP, bReDisp); }
+void TABLEATTR::SetItemReDisp(int r, int c, int bReDisp) { TiSetBit(&TiItem(*this, r, c)->dwFlags, ITEM_REDISP, bReDisp); }
 
 // Only the head's bit counts for the group, whichever item is asked about. SetItemReDisp marks
 // just the item it is given, so a mark on another member is not seen here.
@@ -211,15 +259,15 @@
 // --- groups ---
 
 CRect TABLEATTR::GetGroup(CPoint item) { return TABLEVIEW(*this).Group(item.y, item.x); }
-int TABLEATTR::CheckGroupHead(int r, int c) { return TABLEVIEW(*this).IsHead(r, c) ? 1 : 0; }
+int TABLEATTR::CheckGroupHead(int r, int c) { return (TiItem(*this, r, c)->dwFlags & ITEM_GROUPHEAD) ? 1 : 0; }
 // The field has two meanings: in a head it is the number of rows in the group, in any other item
 // the row of its head. Check with CheckGroupHead before using it; nGroupCol works the same way for
 // columns.
-int TABLEATTR::GetGroupRow(int r, int c) { return TABLEVIEW(*this).Item(r, c).nGroupRow; }
+int TABLEATTR::GetGroupRow(int r, int c) { return TiItem(*this, r, c)->nGroupRow; }
 // Writes the raw field only. The group's other items and the head flag stay as they are, so the
 // caller has to keep them in step.
-void TABLEATTR::SetGroupRow(int r, int c, int n) { TABLEVIEW(*this).Item(r, c).nGroupRow = n; }
-int TABLEATTR::GetGroupCol(int r, int c) { return TABLEVIEW(*this).Item(r, c).nGroupCol; }
+void TABLEATTR::SetGroupRow(int r, int c, int n) { TiItem(*this, r, c)->nGroupRow = n; }
+int TABLEATTR::GetGroupCol(int r, int c) { return TiItem(*this, r, c)->nGroupCol; }
 
 int TABLEATTR::GetGroupWidth(int r, int c)
 {
